When a full room is uneven, TeamController::AssignTeam writes NONE into the moved character's team and then its new team. Other members can therefore receive a team that was only a step on the way. The rebalancing can also pick a character marked ShouldNotAssignedToAnyTeam, which then loses its team without helping the balance.

Wanted: AssignTeam gives each character whose team changes exactly one write, with its final team, and leaves marked characters alone altogether. Who ends up where among the other characters, and the log texts, should stay as they are.

AssignTeam currently uses the characters themselves as its working memory. Each pass looks up every CharacterTeam in the scenes, counts the two sides, deals out the characters that have no team, and checks whether a full room is even. If it is not, the pass calls SetTeam(NONE) on the newest character of the larger side, so that the next pass finds that character in its queue and deals it out again.

The result is correct, but the route to it is public. SetTeam stores the team and writes it into the owner's property table, so it is not a private note of the master client. The writer's own components see such a write at once and the other members see it later. A moved character therefore costs two property writes, and the first one announces a team that nobody is meant to have.

Take a full room at 5 vs 3 where TEAM_1 has view ids 101, 201, 301, 401 and 501. The first pass logs "5 vs 3", reports the broken balance and sets character 501 to NONE. The second pass counts 4 vs 3 with one character waiting, sets 501 to TEAM_2 and logs "4 vs 4". That is two SetTeam calls for one move. At 8 vs 0 there are four moves and so eight calls.

There is a second fault in the same loop. The counting part skips a character with ShouldNotAssignedToAnyTeam set, which marks a bot about to be removed. The search for the newest character does not repeat that test and only compares Team() with the larger side. A marked bot can therefore be picked although it was never counted.

Add such a bot to the example, on TEAM_1 with view id 601. The first pass counts 5 vs 3 and resets 601, because it has the highest id. The second pass skips the bot, still counts 5 vs 3 and now resets 501. Only the third pass reaches 4 vs 4. The bot has lost its team for nothing, and the log reports the broken balance twice.

Both faults come from deciding and writing in the same step, so I separate the two. PlanFromScenes makes one list of the characters that take part, each with its view id, its current team and a planned team that starts out equal to the current one. The passes then change only the planned team. WritePlan calls SetTeam at the end for the entries where the two differ.

With the plan, the first example still logs "5 vs 3", the broken balance, the reset and "4 vs 4", but the only call is SetTeam(TEAM_2) on character 501. In the second example the bot never enters the list, so the first pass picks 501 straight away and the second pass is even. The bot keeps TEAM_1 until it is removed, and there is again a single write.

A smaller fix would be to add the missing test to the search for the newest character. That would protect the marked bot, but the NONE write would remain. I could also call SetTeam with the other side directly, instead of NONE. That saves a write, but the passes would still depend on reading back what they have just written, and the marked-character test would have to stand in two places. Filtering once, while the list is built, means that counting and picking cannot disagree.

I keep the pass structure and do not compute the number of moves up front. The passes already hold the rule that a tie goes to TEAM_1 and the rule that the highest view id moves first, and those rules decide who ends up where. Keeping them, with the strict comparison that prefers the earlier of two equal ids, keeps the outcome for unmarked characters. A planned NONE works inside the plan just as a written NONE did: the character joins the queue of the next pass.

The early exits need care. At present the function returns as soon as the sides are even or the room is not full, which is fine because everything has already been written by then. With a plan, returning there would throw the whole deal away, including the ordinary case of a newcomer in a half-empty room. Both exits, this one and the one for finding no newest character, therefore become a break that leads to WritePlan.

The loop cannot leave a planned NONE behind. Each move in a full room of eight narrows the gap by two, so the worst case, 8 vs 0, needs four moves and a fifth pass to see 4 vs 4. The bound allows nine passes. A room that is not full stops in its first pass, after the queue has been dealt out.

A few things do change for an attentive observer. The writes now come after the log lines and follow the order of the scenes, where before the waiting characters were written first and the moved ones afterwards. The "Reset" line now describes a step in the plan. I leave its text alone, because a test or a person reading logs may look for it, and it still names the character that is moved.

The callers need nothing new. CharacterTeam and SpawnController call AssignTeam without arguments and take no result, and that stays so. SetTeam reports to local components at once, so a listener could in principle call AssignTeam again in the middle of WritePlan. I expect that no listener does, but it still has to be checked. If one did, the outer call would still finish with its own complete plan. The list holds plain pointers only for the length of the call, and destruction is deferred to the end of the frame, so they stay valid.

A test should set up a full room at 5 vs 3, count the team updates that a second member receives, and expect exactly one, carrying TEAM_2 for the character with the highest view id. A second test should add a marked bot with a still higher id on the larger side and expect its team to be unchanged while the others reach 4 vs 4. A third should put one waiting character into a room that is not full and expect it to get a team, since that case guards the changed exit.

@@ -1,13 +1,15 @@
 /*
  * Keeps the two sides of a team match even and their scores shared. The master client hands out
  * teams by counting the characters in the scenes; if a full room is still uneven, it takes a
- * character off the larger side and deals it out again. Points go by remote call to the master
+ * character off the larger side and deals it out again. All of this is worked out on a plan first,
+ * and each team that changes is then written once. Points go by remote call to the master
  * client, which adds them up and writes the totals as room properties, and property updates carry
  * those into the fields ScoreOf reads.
  */
 #include "game/match/TeamController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Machine.h"
 #include "game/flow/RealtimeNetworkManager.h"
@@ -16,6 +18,39 @@
 #include "services/room/NetworkView.h"
 
 namespace quillet {
+
+namespace {
+
+/// A character that takes part in the balance, with the team it has and the one it is to get.
+struct PlannedTeam {
+    CharacterTeam* character = nullptr;
+    /// The id of its view, or 0 without one; the highest counts as the newest.
+    int viewId = 0;
+    CharacterTeamType current = CharacterTeamType::NONE;
+    CharacterTeamType planned = CharacterTeamType::NONE;
+};
+
+/// The plan before any change: each character keeps the team it has. One that is about to be
+/// removed is left out, so it neither counts for a side nor is taken off it.
+std::vector<PlannedTeam> PlanFromScenes(SceneManager& scenes) {
+    std::vector<PlannedTeam> plan;
+    for (CharacterTeam* t : scenes.FindObjectsOfType<CharacterTeam>()) {
+        if (t->ShouldNotAssignedToAnyTeam) continue;
+        NetworkView* v = t->view();
+        CharacterTeamType team = t->Team();
+        plan.push_back({t, v ? v->viewId : 0, team, team});
+    }
+    return plan;
+}
+
+/// Gives each character whose planned team differs from its current one the planned team.
+void WritePlan(const std::vector<PlannedTeam>& plan) {
+    for (const PlannedTeam& p : plan) {
+        if (p.planned != p.current) p.character->SetTeam(p.planned);
+    }
+}
+
+}  // namespace
 
 TeamController* TeamController::Instance(Machine& machine) {
     return machine.Instance<TeamController>();
@@ -43,15 +78,16 @@
 void TeamController::AssignTeam() {
     RoomService* r = room();
     if (!r || !r->isMasterClient() || !IsTeamMode()) return;
+    // The passes change only the plan. SetTeam writes into the owner's table, which every member
+    // sees, so it is called once the teams are final.
+    std::vector<PlannedTeam> plan = PlanFromScenes(machine().scenes());
     // Each pass moves at most one character off the larger side of a full room,
     // so this ends.
     for (int pass = 0; pass <= kNumberOfPlayers; ++pass) {
         int first = 0, second = 0;
-        std::vector<CharacterTeam*> queue;
-        auto all = machine().scenes().FindObjectsOfType<CharacterTeam>();
-        for (CharacterTeam* t : all) {
-            if (t->ShouldNotAssignedToAnyTeam) continue;
-            switch (t->Team()) {
+        std::vector<PlannedTeam*> queue;
+        for (PlannedTeam& p : plan) {
+            switch (p.planned) {
                 case CharacterTeamType::TEAM_1:
                     ++first;
                     break;
@@ -59,48 +95,47 @@
                     ++second;
                     break;
                 case CharacterTeamType::NONE:
-                    queue.push_back(t);
+                    queue.push_back(&p);
                     break;
             }
         }
-        for (CharacterTeam* t : queue) {
+        for (PlannedTeam* p : queue) {
             // A tie goes to TEAM_1. From 1 vs 1 with two waiting, the first makes it 2 vs 1 and
             // the second 2 vs 2.
             if (second < first) {
-                t->SetTeam(CharacterTeamType::TEAM_2);
+                p->planned = CharacterTeamType::TEAM_2;
                 ++second;
             } else {
-                t->SetTeam(CharacterTeamType::TEAM_1);
+                p->planned = CharacterTeamType::TEAM_1;
                 ++first;
             }
         }
         machine().log().Infof("TeamController.AssignTeam: {} vs {}", first, second);
         // A room that isn't full may stay uneven, since later arrivals fill the smaller side.
-        if (first == second || first + second != kNumberOfPlayers) return;
+        if (first == second || first + second != kNumberOfPlayers) break;
 
         machine().log().Info("TeamController.AssignTeam: The balance is broken!");
         CharacterTeamType larger =
             first > second ? CharacterTeamType::TEAM_1 : CharacterTeamType::TEAM_2;
-        CharacterTeam* newest = nullptr;
+        PlannedTeam* newest = nullptr;
         // Starting at -1 lets a character without a view, counted as id 0, still be picked when no
         // other has a higher id.
         int newestView = -1;
-        for (CharacterTeam* t : all) {
-            if (t->Team() != larger) continue;
-            NetworkView* v = t->view();
-            int id = v ? v->viewId : 0;
-            if (id > newestView) {
-                newestView = id;
-                newest = t;
+        for (PlannedTeam& p : plan) {
+            if (p.planned != larger) continue;
+            if (p.viewId > newestView) {
+                newestView = p.viewId;
+                newest = &p;
             }
         }
-        if (!newest) return;
-        // With no team, the character joins the queue of the next pass and lands on the smaller
-        // side: in a room of six, 4 vs 2 becomes 3 vs 2, then 3 vs 3.
-        newest->SetTeam(CharacterTeamType::NONE);
-        machine().log().Info("TeamController.AssignTeam: Reset " + newest->DisplayName() +
-                             "'s team.");
+        if (!newest) break;
+        // With no planned team, the character joins the queue of the next pass and lands on the
+        // smaller side: in a room of six, 4 vs 2 becomes 3 vs 2, then 3 vs 3.
+        newest->planned = CharacterTeamType::NONE;
+        machine().log().Info("TeamController.AssignTeam: Reset " +
+                             newest->character->DisplayName() + "'s team.");
     }
+    WritePlan(plan);
 }
 
 void TeamController::IncrementScoreForMyTeam(CharacterTeamType teamId, int amount) {
